An endless tween with a very short but nonzero play, a microsecond or less, never returns from its first `advance`, so the whole game hangs. Slightly longer plays do return, but a long frame costs one step for every play it covers, and the count of finished plays can run past the range of `int`.

Endless tweens should accept such short plays and turn once per call, as those of zero length already do. Catching up after a long gap should cost the same however many plays it spans, and ping-pong direction should stay right however long the tween runs. Tweens with a fixed number of plays should end as they do today.

`advance` adds the frame's seconds to `playTime` and then consumes whole plays in a `while` loop. Each turn either ends the tween, when `loops` is not negative and `playsDone` has reached `finalPlay()`, or increments `playsDone` and subtracts one `duration`. The loop condition is `playTime + kTimeTolerance >= duration`, where the tolerance is 1e-6 s. The tolerance lets a play that falls short by accumulated rounding still end in its frame, and I want to keep that.

The trouble starts when `duration` is itself no larger than the tolerance. The subtraction is clamped at 0.0, so `playTime` settles at 0.0, and 0.0 plus 1e-6 is still at least `duration`. A tween with a fixed number of plays escapes because `playsDone` eventually reaches its last play. An endless one has no such exit, and the `break` that protects tweens of no length only fires for `duration <= 0.0`. Everything above zero and up to 1e-6 s therefore spins forever.

A concrete case is an endless tween with a duration of 0.0000005 s, advanced by 1/60 s. Under the present lines the loop uses up the frame after roughly 33,333 turns, `playTime` becomes 0.0, the condition still holds, and the call never returns. Under the new lines `playsEnded` answers 1.0, `playsDone` goes from 0 to 1, `playTime` is 0.0, and the call returns false after one write to the track.

What that write should be matters too. With `duration > 0.0` as the test in `applyPlay`, a time of 0.0 in a play of 0.0000005 s gives progress 0, so a restarting tween would sit on its start value, whereas one of zero length shows its end value. I want both to look the same, because the clock cannot separate the start of such a play from its end. `applyPlay` and `advance` therefore share one test, `hasLength`, which is true only above the tolerance. Ping-pong then alternates between the two ends, once per call, for both.

The simplest repair would be to widen the `break` condition to `duration <= kTimeTolerance`. That cures the hang but would also change tweens with a fixed number of plays: three plays of 0.0000005 s end in one call today and would then need three. It would also leave the other two weaknesses in place, namely the cost per play and the unbounded counter. I prefer to work out the number of ended plays directly, since the loop is only a slow division.

For a duration above the tolerance, that number is the floor of `(playTime + kTimeTolerance) / duration`. The loop takes turn k + 1 exactly when `playTime - k * duration + kTimeTolerance >= duration`, which is the same statement rearranged. The enclosing `if` has already established that the numerator is at least `duration`, so the quotient cannot come out below 1. When exactly one play ends, which is the ordinary frame, the remainder is the same single subtraction as before, so there is no new rounding there.

A normal input shows the match. An endless tween of 0.25 s advanced by 0.6 s from its start goes round the present loop twice and is left with `playsDone` 2 and `playTime` about 0.1. The new lines compute the floor of 0.600001 / 0.25, which is 2, and then 0.6 minus 0.5, which is again about 0.1. By contrast, a 2 ms tween facing a gap of an hour takes about 1.8 million turns today and a single division afterwards. The remainder may differ in its last digits over many plays, because one multiplication replaces a long chain of rounded subtractions.

The ending condition has to be translated with care. The loop ends the tween if any of the ended plays is the last one, which means `playsDone + ended > finalPlay()`. With three plays of 0.1 s and a frame of 0.3 s, `ended` is 3, and 3 is greater than 2, so the tween finishes in that call as it does now. I set `playsDone` to the larger of itself and `finalPlay()` before applying the end value. That keeps the present outcome even if the count is already past the last play, and it gives ping-pong the right final direction.

Very short plays in a tween with a fixed count need their own answer. Today, a nonzero duration within the tolerance always runs through to the last play in one call, whatever the frame length. A division would not quite promise that for a tiny frame and a large count, so `playsEnded` returns infinity there, which always satisfies the ending condition. A zero duration with a fixed count still takes one play per call, because the present `break` makes it so and I have no reason to alter it.

The counter is the last piece. Just above the tolerance, at 2e-6 s, an endless tween ends about 500,000 plays per second, so `playsDone` would overflow `int` after a little over an hour. That is undefined behaviour, and if the value wrapped negative, `play % 2 == 1` would fail for odd plays. `playAfter` does the sum in double and, once it exceeds the largest `int`, falls back to 0 or 1 with the same parity. For instance, 2147483647 plus 2 becomes 1, which is still odd.

An endless tween needs only that parity for its direction, but `playsDone` is a public member. Other code probably does not read it as a lifetime total, yet that should be checked. The header documents it only by name, and below the `int` limit the count is unchanged. The return value of `advance` keeps its meaning, so whoever calls `notifyComplete` after a true result needs no change.

Tests should pin down that an endless tween returns for durations of 0.0000005 s and exactly 1e-6 s, and that ping-pong at those lengths alternates on successive calls. They should also compare one large step with the expected play and remainder, check that fixed-count tweens end in the same call as before, and set `playsDone` close to the `int` maximum to confirm that direction survives. An endless zero-length tween belongs beside them, since it should behave just as the tiny ones do.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,30 @@
 // s; frame times are sums of doubles, so a play of 1 s run as 60 frames of 1/60 s may fall
 // this short of its end and must still end in that frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the clock can tell the start of a play from its end; a play within the tolerance counts
+// as one of no length.
+constexpr bool hasLength(double duration) { return duration > kTimeTolerance; }
+
+// How many plays end when the clock stands `playTime` seconds after the start of the current one;
+// asked only once the current play is over, so at least 1. Divided out rather than counted, so a
+// long frame over short plays costs no more than any other.
+double playsEnded(double playTime, double duration, bool endless) {
+    if (hasLength(duration)) return std::floor((playTime + kTimeTolerance) / duration);
+    // Plays of no length never use up a frame: an endless tween turns once a frame instead.
+    if (endless || duration <= 0.0) return 1.0;
+    // However many short plays a counted tween has, they all fit into one frame.
+    return std::numeric_limits<double>::infinity();
+}
+
+// The number of the play reached from `play` after `ended` more. Past the range of int, which only
+// an endless tween gets to, it starts over at 0 or 1: odd stays odd, so ping-pong keeps its
+// direction.
+int playAfter(int play, double ended) {
+    const double next = play + ended;
+    if (next <= std::numeric_limits<int>::max()) return static_cast<int>(next);
+    return static_cast<int>(std::fmod(next, 2.0));
+}
 }  // namespace
 
 bool TweenRecord::alive() const {
@@ -29,7 +55,8 @@
 }
 
 void TweenRecord::applyPlay(int play, double seconds) {
-    float t = duration > 0.0 ? static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0)) : 1.0f;
+    // A play of no length shows its end at once.
+    float t = hasLength(duration) ? static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0)) : 1.0f;
     // A ping-pong tween plays every second round backwards, easing mirrored.
     if (loopMode == TweenLoop::PingPong && play % 2 == 1) t = 1.0f - t;
     track->apply(tw::ease(ease, t));
@@ -45,16 +72,18 @@
     }
     begin();
     playTime += seconds;
-    while (playTime + kTimeTolerance >= duration) {
-        if (loops >= 0 && playsDone >= finalPlay()) {
+    if (playTime + kTimeTolerance >= duration) {
+        const double ended = playsEnded(playTime, duration, loops < 0);
+        if (loops >= 0 && playsDone + ended > finalPlay()) {
+            playsDone = std::max(playsDone, finalPlay());
             applyPlay(playsDone, duration);
             playTime = duration;
             done = true;
             return true;
         }
-        ++playsDone;
-        playTime = duration > 0.0 ? std::max(0.0, playTime - duration) : 0.0;
-        if (duration <= 0.0) break;  // an endless tween of no length turns once a frame
+        playsDone = playAfter(playsDone, ended);
+        // What the ended plays did not use goes to the one now running.
+        playTime = hasLength(duration) ? std::max(0.0, playTime - ended * duration) : 0.0;
     }
     applyPlay(playsDone, playTime);
     return false;
